The log loading fuzzer only ever puts one day file in the contact's folder, and it ignores what the loading thread says about the end of a file and of the walk. A loader that took days out of name order, joined a record across two files, or left out or misplaced those end messages would still pass. Please have each input also loaded as the files of two days, and check the whole sequence that reaches the window: each file's records, then that file's end, with the walk's end last. The existing one-file check must stay as strict as it is.

The fuzzer writes its input to store.dayFile, which is always 20260101.binlog, calls LoadLog once and compares what the collector received with RecordsOf for the same bytes. That is a good test of reading one file. The folder never holds a second file, though, so nothing here exercises the walk over several files.

The second gap is in Collector::MessageReceived. Its last branch keeps a message only when its code is neither kLogFileLoaded nor kLogLoadEnded, so both are dropped unseen. The loader could send neither of them, send them twice, or send the end of the walk before the last record, and this target would not notice.

Both matter to the window. LoadLog is documented to send records file by file in name order, with a kLogFileLoaded message after each file and kLogLoadEnded after the walk. LogFollower uses the first to know which files it need not read from their start, so a missing or misplaced message can probably lead to records being shown twice or lost.

The empty input shows the gap most plainly. Today the file is empty, RecordsOf gives no records, the collector keeps none, and 0 equals 0, so the input passes whether or not the loader said anything. With the full sequence checked, the one-file load of the same input has to produce exactly two messages: the end of 20260101.binlog and the end of the walk.

I keep the whole-input load as it is in substance, and add a second load of the same bytes cut into two day files. Replacing the first load by the second would be cheaper, but a long damaged stretch followed by a whole record would then often be split, and the single-file resynchronising rule would get weaker coverage. Keeping both also means that inputs already collected for this target retain their meaning. The price is two loads per input, which lowers the execution rate.

The place of the cut has to come from the input, so that a failing input reproduces by itself. Taking it from a header byte would shift the meaning of existing inputs, and taking it from the last bytes alone is poor if whole records tend to end in similar bytes. I use the sum of all bytes modulo size + 1 instead. Raising one byte by one then moves the cut by one place, wrapping at the end, so the fuzzer can steer it, and every place from 0 to size is a possible result.

For example, take 100 bytes whose sum is 5000. 5000 modulo 101 is 51, so the first day file holds the first 51 bytes and the second holds the remaining 49. If one record spans that place, neither file holds it whole, and the expected records come from reading each part separately. A loader that carried unread bytes from one file into the next would deliver a record that is not expected, and the target would trap. At present those 100 bytes only ever sit in one file, so that mistake cannot show.

A cut at 0 or at size leaves one of the two files empty. I do not avoid that, because an empty day file is a reasonable thing to find in a log folder, and the loader's contract speaks of a message after each file without an exception. With an empty input the sum is 0 and the modulus is 1, so the cut is 0, there is no division by zero, and both files are empty. That load must then yield three messages: two file ends and the end of the walk.

The collector becomes simpler for this. It keeps everything except kDone in arrival order, and judging the messages moves to the function that knows which files were written. I considered separate lists for records and end messages, but that would lose their relative order, which is exactly what I want to check.

The check then walks the received messages with a single index. For each day it expects the records of that day's bytes, compared with test::SameContent as now, and then one kLogFileLoaded message whose "ref" names that day's file. After the last day exactly one message may remain, and it must be kLogLoadEnded. This is no weaker than the present comparison: a missing record puts another message in its place, an extra record stands where a file end is expected, and a changed record fails SameContent. Each index is tested against received.size() before it is used, so a short sequence traps cleanly rather than reading past the vector.

For the end message I compare only the code and the leaf name in "ref". LogFollower.h also mentions "device", "node" and "offset", but not the types they are added with, and "the end of the last whole record it sent" leaves open whether a whole record with another code moves the offset. A fuzz target should not trap on my reading of an unclear sentence, so those fields still have to be checked against the loader before anything is demanded of them.

The folder needs some care now that the number of files changes between loads. The second day file from one input would still be there during the one-file load of the next input, and its records would arrive unexpectedly. So Store writes the days it is given and removes any other day file by name before each load. std::filesystem::remove treats a file that is not there as a normal case, which covers the first input. A write that fails still ends the run with abort(), as a fault of the setup and not of the loader.

The names are 20260101.binlog, as before, and 20260102.binlog. They follow the day-file form and their name order is the order of the parts, so a loader that took the later name first would put the wrong file's end or records at the front. Even when both parts hold no records, the name in the "ref" field still tells the order of the files.

What the target pins down afterwards is the documented contract of LoadLog for one and two files: the records, their order, the boundary between files and the closing messages. The opening comment of the file has to say so, because it speaks of a single day file today, and the comment on Collector has to stop saying that the end messages are left to the follower. For bytes I use std::span, which the platform's Message.h already relies on, so the language version allows it.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to the viewer's loading thread as a day file in a contact's log
-// folder, loaded into a looper's messenger as into a window's. The records that arrive must
-// be exactly the event records that a reading of the same bytes finds: each record that
-// reads whole, and after one that does not, the next place where a record reads whole and
-// so does the one after it (or the bytes end there).
+// Feeds arbitrary bytes to the viewer's loading thread as a contact's log folder, loaded into
+// a looper's messenger as into a window's: first as one day file, then cut in two, at a place
+// that the bytes choose, as the files of two days. The records that arrive must be exactly the
+// event records that a reading of each file's bytes finds: each record that reads whole, and
+// after one that does not, the next place where a record reads whole and so does the one after
+// it (or the bytes end there). The files must come in name order, each followed by the word on
+// its end, and the end of the walk must come last.
 #include <Directory.h>
 #include <Entry.h>
 #include <File.h>
@@ -18,6 +20,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,13 @@
 
 const uint32 kDone = 'done';
 
-// Stands in for the window: keeps the records it is sent until a closing kDone; the walk's
-// word on each file's end and its own end are the follower's.
+// The day files a load may find, in name order.
+const char* const kDayNames[] = {"20260101.binlog", "20260102.binlog"};
+
+// The bytes of each day file of a load, for the first of kDayNames.
+using Days = std::vector<std::span<const uint8_t>>;
+
+// Stands in for the window: keeps every message it is sent, in order, until a closing kDone.
 class Collector : public BLooper
 {
 public:
@@ -45,7 +54,7 @@
 		if (message->what == kDone) {
 			fDone = true;
 			fChanged.notify_all();
-		} else if (message->what != kLogFileLoaded && message->what != kLogLoadEnded)
+		} else
 			fReceived.push_back(*message);
 	}
 
@@ -71,16 +80,15 @@
 struct Store
 {
 	std::string boot;
-	std::string dayFile;
+	std::string logs;
 	entry_ref person;
 	Collector* collector;
 
 	Store()
 	{
 		boot = fuzz::MakeBootFolder("log-loading");
-		std::string logs = boot + "/home/Logs/IM/binlog/fuzz";
+		logs = boot + "/home/Logs/IM/binlog/fuzz";
 		std::filesystem::create_directories(logs);
-		dayFile = logs + "/20260101.binlog";
 		std::string people = boot + "/people";
 		std::filesystem::create_directories(people);
 		BFile file((people + "/Fuzz").c_str(), B_READ_WRITE | B_CREATE_FILE);
@@ -88,6 +96,22 @@
 		if (get_ref_for_path((people + "/Fuzz").c_str(), &person) != B_OK)
 			abort();
 		collector = new Collector();
+	}
+
+	// Makes the days the only files of the log; what an earlier load left is removed.
+	void WriteDays(const Days& days) const
+	{
+		for (size_t i = 0; i < std::size(kDayNames); i++) {
+			std::string path = logs + "/" + kDayNames[i];
+			if (i >= days.size()) {
+				std::filesystem::remove(path);
+				continue;
+			}
+			size_t size = days[i].size();
+			FILE* file = fopen(path.c_str(), "wb");
+			if (file == NULL || fwrite(days[i].data(), 1, size, file) != size || fclose(file) != 0)
+				abort();
+		}
 	}
 };
 
@@ -123,25 +147,51 @@
 	return records;
 }
 
+// Whether the message is the loading thread's word on the end of the file of that name.
+bool
+IsFileEnd(const BMessage& message, const char* name)
+{
+	entry_ref ref;
+	return message.what == kLogFileLoaded && message.FindRef("ref", &ref) == B_OK &&
+		   ref.name != NULL && strcmp(ref.name, name) == 0;
+}
+
+// Loads a log of these days and checks all that arrives: for each file its records and then
+// its end, and after the last file the end of the walk.
+void
+CheckLoad(const Store& store, const Days& days)
+{
+	store.WriteDays(days);
+	if (LoadLog(store.person, BMessenger(store.collector)) != 0)
+		__builtin_trap();
+	std::vector<BMessage> received = store.collector->Take();
+	size_t next = 0;
+	for (size_t i = 0; i < days.size(); i++) {
+		std::vector<BMessage> expected = RecordsOf(days[i].data(), days[i].size());
+		for (const BMessage& record : expected) {
+			if (next == received.size() || !test::SameContent(received[next], record))
+				__builtin_trap();
+			next++;
+		}
+		if (next == received.size() || !IsFileEnd(received[next], kDayNames[i]))
+			__builtin_trap();
+		next++;
+	}
+	if (next + 1 != received.size() || received[next].what != kLogLoadEnded)
+		__builtin_trap();
+}
+
 } // namespace
 
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	static Store store;
-	FILE* file = fopen(store.dayFile.c_str(), "wb");
-	if (file == NULL || fwrite(data, 1, size, file) != size || fclose(file) != 0)
-		abort();
+	std::span<const uint8_t> bytes(data, size);
+	CheckLoad(store, {bytes});
 
-	if (LoadLog(store.person, BMessenger(store.collector)) != 0)
-		__builtin_trap();
-	std::vector<BMessage> received = store.collector->Take();
-	std::vector<BMessage> expected = RecordsOf(data, size);
-	if (received.size() != expected.size())
-		__builtin_trap();
-	for (size_t i = 0; i < received.size(); i++) {
-		if (!test::SameContent(received[i], expected[i]))
-			__builtin_trap();
-	}
+	// The sum of the bytes picks the cut, so a small change of the input can move it anywhere.
+	size_t cut = std::accumulate(data, data + size, (size_t)0) % (size + 1);
+	CheckLoad(store, {bytes.first(cut), bytes.subspan(cut)});
 	return 0;
 }
